The condition tests check what an owner answers, but not how the once switch and the remembered hold work together. A hold that is recorded only while the switch is on, or one that an empty list leaves behind, would pass today. The tests should pin down the shared rule for empty, holding and failing lists, with the switch on and off and the hold already remembered or not. They should also show that characters and blocks remember a hold made while the switch was off. This matters because a wrongly remembered hold makes objects appear.

The rule I want covered is `CheckLatchedConditions` in conditions.h, which that header describes as the rule every owner shares. It answers 1 for an empty list without touching the latch. It then answers 1 when both the once switch and the latch are set. Otherwise it evaluates the list and, when the list holds, sets the latch. The setting of the latch does not depend on the switch: the switch only decides whether a latch that is already set gets consulted.

The present test for the owners runs a stage variable through 0, 1 and 0, once with the switch off and once with it on, and compares only the returned results. With the switch off, the results are 0, 1 and 0. With the switch on, they are 0, 1 and 1. That shows the switch has an effect, but it says nothing about what is remembered in the pass with the switch off, because that pass ends its sequence before anything could reveal the latch.

So two plausible mistakes would go unnoticed. If someone changed the rule to write the latch only when `once` is set, both passes would still give the same results. If someone moved the write of the latch so that an empty list also set it, the block named `any` would still answer 1, and nothing after that asks it again. Both mistakes would change behaviour only when a switch or a condition list changes later, and that makes them hard to trace from the outside.

The most direct remedy is a table over the shared rule itself. The template takes the latch by reference and accepts any type for it, so a test can pass a plain `int` and read it afterwards. Each row gives the list, the mode, the switch and the latch before the call, then the expected result and the expected latch after it. The conditions compare a stage variable, so a null subject is enough, as it already is in the test of the list modes.

Two rows show the part that the present tests miss. For a list of one condition that holds, under `CONDCOMBINE_ALL` with the switch off and the latch at 0, the result is 1 and the latch becomes 1. For an empty list under `CONDCOMBINE_ANY` with the switch on and the latch at 0, the result is also 1, but the latch stays at 0. The results alone cannot tell these two cases apart, so the check on the latch is the one that matters.

The other rows fix the order of the tests inside the rule. A failing condition with the latch at 1 gives 0 while the switch is off, and the latch remains 1, so a failure does not clear it. The same input with the switch on gives 1. Mode 2, which is neither of the two known modes, gives 0 for a condition that holds when the latch is clear, yet gives 1 when both the switch and the latch are set, because the latch is consulted before the mode. With an empty list, mode 2 gives 1 as well.

A table over the template does not prove that the owners pass their own switch and latch to it correctly, so I also extend the test of characters and blocks. After the variable has returned to 0 and both owners have answered with `once`, I turn the switch on for both and ask again. In the pass that starts with the switch off, the answer goes from 0 to 1 although the variable is still 0, and only a remembered hold explains that. In the pass that starts with the switch on, setting it again changes nothing and the answer stays 1, so the same lines serve both passes.

For blocks I can look at the memory itself, because `m_bCondHeld` is a public member that block_data.h documents as the record that the conditions have held once. I check that it is 0 after the first failing evaluation and 1 after the evaluation that holds. For characters I rely on the result after the switch is turned on. That keeps the test on behaviour and does not tie it to where a character keeps its latch.

The block `any` gets the matching check for the empty list. It answers 1 under `CONDCOMBINE_ANY`, and `m_bCondHeld` must still be 0 afterwards. I then give it one condition on stage variable 2, which is 0 after the loop, requiring the value 1, and turn its switch on. The expected answer is 0. If the empty list had left a hold behind, the answer would be 1.

The new table needs the same conversion from a `std::vector` of conditions to a `cSafeVector` that the test of the list modes does in its loop. I prefer one small helper beside `StageVarCond` to a second copy of those two statements, and the list-mode test can use it without changing any of its cases. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

I considered covering items through `CheckItemConditions` too, but that function tests its conditions on the first hero and needs an item object, which is more set-up than this rule calls for. The direct table already covers the logic that the header assigns to every owner. No present check is loosened, and the new expectations follow from the template and from the comments on the block's latch. The evaluation code itself does not need to change.

@@ -1,5 +1,7 @@
 // Appearance conditions: comparisons, list modes and the latches of their owners.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/flow/cond.h"
 #include "stage/activity/conditions.h"
@@ -19,6 +21,13 @@
   c.m_cOperator = static_cast<uint8_t>(op);
   c.m_nValue = value;
   return c;
+}
+
+// The conditions of a test table as the checked list that the evaluation takes.
+cSafeVector<cCond> CondVector(const std::vector<cCond>& conds) {
+  cSafeVector<cCond> list;
+  list.assign(conds.begin(), conds.end());
+  return list;
 }
 
 }  // namespace
@@ -64,9 +73,47 @@
                      {{yes, yes}, CONDCOMBINE_ALL, 1}, {{no, yes}, CONDCOMBINE_ANY, 1}, {{no}, CONDCOMBINE_ANY, 0},
                      {{yes}, 2, 0}};
   for (const Case& c : cases) {
-    cSafeVector<cCond> list;
-    list.assign(c.list.begin(), c.list.end());
+    const cSafeVector<cCond> list = CondVector(c.list);
     EXPECT_EQ(CheckConditions(list, c.mode, nullptr), c.expect) << c.list.size() << " " << c.mode;
+  }
+}
+
+// The rule that the owners share, asked with a latch of the test's own. The latch is set by a list
+// that holds whether the switch is on or off, it is never cleared, and an empty list leaves it
+// alone. With the switch on, a set latch answers before the mode is asked.
+TEST(Conditions, LatchedRuleTable) {
+  StageWorld w;
+  w.m_mode.m_StageVars.assign(4, 0);
+  w.m_mode.m_StageVars[1] = 1;
+  const cCond yes = StageVarCond(1, CMP_EQUAL, 1), no = StageVarCond(1, CMP_EQUAL, 2);
+  struct Case {
+    std::vector<cCond> list;
+    int mode, once, held, expect, heldAfter;
+  } const cases[] = {
+      // Empty lists hold under any mode and are not remembered.
+      {{}, CONDCOMBINE_ALL, 1, 0, 1, 0},
+      {{}, CONDCOMBINE_ANY, 1, 0, 1, 0},
+      {{}, 2, 0, 0, 1, 0},
+      // A list that holds is remembered with the switch off too.
+      {{yes}, CONDCOMBINE_ALL, 0, 0, 1, 1},
+      {{yes}, CONDCOMBINE_ALL, 1, 0, 1, 1},
+      {{no, yes}, CONDCOMBINE_ANY, 1, 0, 1, 1},
+      // A list that fails needs both the switch and the latch to hold.
+      {{no}, CONDCOMBINE_ALL, 0, 0, 0, 0},
+      {{no}, CONDCOMBINE_ALL, 1, 0, 0, 0},
+      {{no}, CONDCOMBINE_ALL, 0, 1, 0, 1},
+      {{no}, CONDCOMBINE_ALL, 1, 1, 1, 1},
+      {{no, yes}, CONDCOMBINE_ALL, 1, 0, 0, 0},
+      // A mode that is neither fails unless the latch answers first.
+      {{yes}, 2, 1, 0, 0, 0},
+      {{yes}, 2, 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const cSafeVector<cCond> list = CondVector(c.list);
+    int latch = c.held;
+    EXPECT_EQ(CheckLatchedConditions(list, c.mode, c.once, latch, nullptr), c.expect)
+        << c.list.size() << " " << c.mode << " " << c.once << " " << c.held;
+    EXPECT_EQ(latch, c.heldAfter) << c.list.size() << " " << c.mode << " " << c.once << " " << c.held;
   }
 }
 
@@ -87,12 +134,19 @@
     w.m_mode.m_StageVars[2] = 0;
     EXPECT_EQ(CheckCharaConditions(chara), 0);
     EXPECT_EQ(CheckBlockConditions(block), 0);
+    EXPECT_EQ(block.m_bCondHeld, 0) << once;
     w.m_mode.m_StageVars[2] = 1;
     EXPECT_EQ(CheckCharaConditions(chara), 1);
     EXPECT_EQ(CheckBlockConditions(block), 1);
+    EXPECT_EQ(block.m_bCondHeld, 1) << once;
     w.m_mode.m_StageVars[2] = 0;
     EXPECT_EQ(CheckCharaConditions(chara), once) << once;
     EXPECT_EQ(CheckBlockConditions(block), once) << once;
+    // The hold was remembered even with the switch off, so turning it on now brings the owner back.
+    chara.m_Data.m_cCondLatch = 1;
+    block.m_cCondLatch = 1;
+    EXPECT_EQ(CheckCharaConditions(chara), 1) << once;
+    EXPECT_EQ(CheckBlockConditions(block), 1) << once;
     // A block put into a cell comes without the latch.
     block = w.Put(1, 1);
     block.m_Conds = chara.m_Data.m_Conds;
@@ -106,4 +160,9 @@
   // block without conditions must appear whatever its mode says.
   any.m_cCondCombine = CONDCOMBINE_ANY;  // an empty list holds before the mode is asked
   EXPECT_EQ(CheckBlockConditions(any), 1);
+  // That hold is not remembered: with a failing condition and the switch on, the block is gone.
+  EXPECT_EQ(any.m_bCondHeld, 0);
+  any.m_Conds.assign(1, StageVarCond(2, CMP_EQUAL, 1));
+  any.m_cCondLatch = 1;
+  EXPECT_EQ(CheckBlockConditions(any), 0);
 }
